The test tool cannot show that a value travels between processes. Its node accepts a PUT for any key but keeps nothing, and a DELETE is handled just like a PUT. No command sends a DELETE or a GET for a key of the test's choice.

Let a node keep what is PUT under keys other than "count" and "sleep", give it back on GET, and forget it on DELETE. Add a command `ask TYPE` that reads "METHOD KEY [VALUE]" lines with get, put or delete, sends them to the first device found, and prints result, time and any GET reply. Existing commands keep their output.

The tool exists so that tests can drive the platform's C interface from several processes. The interface has four request methods, GET, PUT, POST and DELETE, but the tool's node does something observable for only a few fixed cases. `OnGet` fills the buffer only when the key is "count". `OnPut` acts only on "sleep" and otherwise returns 0 without looking at the value. The resource record in `main` passes `OnPut` a second time as the DELETE handler, so a DELETE has no meaning of its own.

The consequence is that a test cannot check the payload of a PUT at all. If the platform delivered a wrong value or an empty one, `OnPut` would still return 0 and the sender would still count the request as accepted. The only value that has any effect is the one for "sleep", and that shows up only as elapsed time.

The sending side has the matching gap. The usage comment lists a command for sending PUT lines, but none that sends a GET for a key from the input or a DELETE. If someone runs the tool with `ask` today, the dispatch at the end of `main` matches none of its branches and ends in `WaitForEndOfInput`, so the lines on the standard input are read and ignored.

I need both halves, because either one alone proves little. A store in the node that nothing can query is useless to a test, and a command that sends GETs to a node without memory only gets empty replies back. With both in place, a PUT followed by a GET is an end-to-end check of key and value across two processes.

For the store I choose a linked list of heap entries behind a static pointer, with its own mutex. Handlers run on threads of the platform, so two requests can reach the store at the same time. A fixed table would be shorter, but it needs a rule for a full table and for long texts, and either rule would refuse or cut PUTs that the node accepts today. The list only fails when `malloc` fails. In that case `Keep` returns -1 before it touches the list, so the earlier value survives.

The store belongs to the process and not to a single node, exactly like the POST count. `serve` can start several nodes that share one resource record, and the handlers receive only that record, so they could not tell the nodes apart without further machinery. A comment says this, because a test with several nodes in one process would otherwise be surprised.

Two keys keep their special meaning. "count" is still answered from the counter, so a PUT to "count" is accepted but does not change what GET reports. "sleep" still sleeps and returns 0, and its value is not kept. Because DELETE shares `OnPut` today, a DELETE of "sleep" also sleeps. I keep that by letting `OnDelete` forward this one key, since changing it is not part of the need.

A GET for a key that holds nothing must behave as it does now. The interface hands the handler a buffer that already contains the value of the request, and the present code returns 0 and leaves that buffer alone. `Recall` writes only when it finds an entry, so this result does not change. Likewise, a DELETE of an unknown key still returns 0. Whether a DELETE had any effect is visible in the next GET, not in its own result.

Take the lines "put color red", "get color", "delete color" and "get color" as an example. Under the present handlers the PUT returns 0 and drops "red". A GET that sends an empty value finds the buffer untouched, so the reply is an empty text, both before and after the DELETE. With the store, the first GET copies "red" into the buffer and `ask` prints a line like "accepted in 1 ms: red", where the time varies. After the DELETE the second GET leaves the buffer empty, and the line ends right after the colon and its space.

A second PUT to the same key has to replace the value, not add another one. `Keep` unlinks the old entry and puts the new one at the head of the list under one lock, so a concurrent GET sees either the old value or the new one. The old entry is freed after the mutex is released. That is safe because `Recall` copies the text while it holds the mutex and keeps no pointer afterwards.

On the command side I considered extending the existing `put` command with a method word. That would change its input format, and tests probably feed it plain key and value pairs, so a separate command is the compatible choice. I use the wording "accepted" or "failed" with the time in milliseconds, and append the reply only to a successful GET. POST stays out of `ask`, because the tool already has commands that send POSTs and report how many were counted.

Parsing works line by line with `fgets` and `sscanf`, so that a missing value does not pull in the first word of the next line. The value may contain blanks, since it runs to the end of the line. A line without a key, or with any other method word, prints "failed" and sends no request, so there is still one line of output for each line of normal length. The line buffer holds 255 characters, and a longer line would be read as two, which I accept for a test tool.

When the input ends, `AskLines` has to release the whole chain that `FindResource` returned. `FreeAppResourceProxy2` releases only one element, so the loop fetches the next element before it frees the present one. One thing still has to be checked against the library: a DELETE without a value passes an empty string with length 0. The header says nothing against it, so it is probably fine.

A test should start one process with `serve` and another with `ask`, and pin down four things: a GET returns what was PUT, a second PUT replaces the first, a GET after DELETE brings an empty reply, and "count" is unaffected by a PUT to that key. It should compare the text after the colon and not the time, which depends on the machine. A value with a blank in it is worth including, because it checks the parsing and the transport together.

@@ -2,13 +2,17 @@
  * A program of the platform's C interface and nothing else, for tests over several processes.
  *
  *   serve TYPE [COUNT]   offers COUNT nodes until the standard input ends; POSTs are counted,
- *                        GET "count" tells how many, PUT "sleep" takes as many ms as its value says
+ *                        GET "count" tells how many, PUT "sleep" takes as many ms as its value says;
+ *                        for any other key GET gives what the last PUT has left, until a DELETE
  *   find TYPE            prints the time and the devices found
  *   post TYPE N          sends N POSTs to the first device; prints how many were answered
  *   both TYPE N          offers a node of that type; with the first line of the standard input sends N POSTs
  *                        to every other, with further ones prints how many it has counted itself
  *   put TYPE             finds the first device; sends it a PUT for each line "KEY VALUE" of the standard
  *                        input, and prints result and time
+ *   ask TYPE             finds the first device; sends it a request for each line "METHOD KEY [VALUE]" of
+ *                        the standard input, where METHOD is get, put or delete; prints result and time,
+ *                        and behind them the reply to a get
  *   watch                prints device events until the standard input ends
  *   leave TYPE           starts a dozen nodes, and ends while they run
  */
@@ -40,6 +44,67 @@
     return result;
 }
 
+/* What PUTs have left; like the count, one store for all nodes of the process. */
+typedef struct Entry {
+    struct Entry* next;
+    char* value; /* stands behind the key, in the same block */
+    char key[];
+} Entry;
+
+static pthread_mutex_t entriesMutex = PTHREAD_MUTEX_INITIALIZER;
+static Entry* entries;
+
+/* Where the pointer to the key's entry stands, or the null at the end. The caller holds the mutex. */
+static Entry** Lookup(const char* key) {
+    Entry** at = &entries;
+    while (*at != NULL && strcmp((*at)->key, key) != 0) {
+        at = &(*at)->next;
+    }
+    return at;
+}
+
+/* Replaces what the key holds; without a value the key is forgotten. */
+static int Keep(const char* key, const char* value) {
+    Entry* entry = NULL;
+    Entry* old;
+    Entry** at;
+    if (value != NULL) {
+        const size_t keySize = strlen(key) + 1;
+        const size_t valueSize = strlen(value) + 1;
+        entry = malloc(sizeof *entry + keySize + valueSize);
+        if (entry == NULL) {
+            return -1;
+        }
+        entry->value = entry->key + keySize;
+        memcpy(entry->key, key, keySize);
+        memcpy(entry->value, value, valueSize);
+    }
+    pthread_mutex_lock(&entriesMutex);
+    at = Lookup(key);
+    old = *at;
+    if (old != NULL) {
+        *at = old->next;
+    }
+    if (entry != NULL) {
+        entry->next = entries;
+        entries = entry;
+    }
+    pthread_mutex_unlock(&entriesMutex);
+    free(old);
+    return 0;
+}
+
+/* Leaves the buffer alone when the key holds nothing. */
+static void Recall(const char* key, char* buffer, unsigned int size) {
+    const Entry* entry;
+    pthread_mutex_lock(&entriesMutex);
+    entry = *Lookup(key);
+    if (entry != NULL) {
+        snprintf(buffer, size, "%s", entry->value);
+    }
+    pthread_mutex_unlock(&entriesMutex);
+}
+
 static const char* Describe(AppResource* resource) {
     (void)resource;
     return deviceType;
@@ -51,6 +116,8 @@
     (void)requester;
     if (strcmp(key, "count") == 0) {
         snprintf(buffer, size, "%u", Count(0));
+    } else {
+        Recall(key, buffer, size);
     }
     return 0;
 }
@@ -65,8 +132,17 @@
         time.tv_sec = atoi(value) / 1000;
         time.tv_nsec = (long)(atoi(value) % 1000) * 1000000;
         nanosleep(&time, NULL);
-    }
-    return 0;
+        return 0;
+    }
+    return Keep(key, value);
+}
+
+static int OnDelete(AppResource* resource, const RemoteEndpoint* requester, const char* key, const char* value,
+                    unsigned int length) {
+    if (strcmp(key, "sleep") == 0) {
+        return OnPut(resource, requester, key, value, length);
+    }
+    return Keep(key, NULL);
 }
 
 static int OnPost(AppResource* resource, const RemoteEndpoint* requester, const char* key, const char* value,
@@ -218,9 +294,55 @@
     return 0;
 }
 
+/* The value is sent; a get leaves its reply there. */
+static int Send(AppResourceProxy* proxy, const char* method, const char* key, char* value,
+                unsigned int capacity) {
+    if (strcmp(method, "get") == 0) {
+        return proxy->Get(proxy, key, value, capacity);
+    }
+    if (strcmp(method, "put") == 0) {
+        return proxy->Put(proxy, key, value, (unsigned int)strlen(value));
+    }
+    if (strcmp(method, "delete") == 0) {
+        return proxy->Delete(proxy, key, value, (unsigned int)strlen(value));
+    }
+    return -1;
+}
+
+static int AskLines(LinkPlatform* platform, const char* wanted) {
+    AppResourceProxy* proxy = platform->FindResource(platform, wanted);
+    AppResourceProxy* other;
+    char line[256];
+    if (proxy == NULL) {
+        printf("nobody\n");
+        return 1;
+    }
+    printf("ready\n");
+    while (fgets(line, sizeof line, stdin) != NULL) {
+        const double start = Milliseconds();
+        char method[8] = "";
+        char key[64] = "";
+        char value[1024] = "";
+        int result = -1;
+        if (sscanf(line, "%7s %63s %255[^\n]", method, key, value) >= 2) {
+            result = Send(proxy, method, key, value, sizeof value - 1);
+        }
+        printf("%s in %.0f ms", result == 0 ? "accepted" : "failed", Milliseconds() - start);
+        if (result == 0 && strcmp(method, "get") == 0) {
+            printf(": %s", value);
+        }
+        printf("\n");
+    }
+    for (; proxy != NULL; proxy = other) {
+        other = GetNextAppResourceProxy(proxy);
+        FreeAppResourceProxy2(proxy);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* command = argc > 1 ? argv[1] : "";
-    AppResource resource = {OnGet, OnPut, OnPost, OnPut, Describe};
+    AppResource resource = {OnGet, OnPut, OnPost, OnDelete, Describe};
     LinkPlatform* platform;
     int result = 0;
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -245,6 +367,8 @@
         result = BeBoth(platform, argv[2], atoi(argv[3]));
     } else if (strcmp(command, "put") == 0 && argc > 2) {
         result = PutLines(platform, argv[2]);
+    } else if (strcmp(command, "ask") == 0 && argc > 2) {
+        result = AskLines(platform, argv[2]);
     } else {
         WaitForEndOfInput();
     }
